When a check in the file watcher tests fails, the report often hides the cause. A touch that fails lets its test run on and blame the watcher. An inotify instance whose watch list cannot be opened counts as holding no watches. The child that tries a refused name gives the same exit status for every reason, and a failed waitpid reads as an endless walk. Make these failures state what went wrong, with the system's error where there is one. Rounds of changes should be named, and a wrong watch count given. Every present check must stay.

These tests exercise a thread, the kernel's inotify instance and a forked child, so a failure can come from the watcher, from the test's own preparation or from the system. At present several helpers fold those causes into one answer. I want a failing run to say which of them it was, without changing what is being checked.

The first case is `touch`. It calls `utimensat` inside `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper, and the calling test carries on. If the touch of a watched file fails, a test that then waits for `AnyChanged` polls for five seconds and adds a second failure that blames the watcher for a change nobody made. The message prints the path and the return value -1, but not the reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering it. The file already uses throwing `std::filesystem` calls, whose exceptions end the test with a message. So `touch` throws `fs::filesystem_error` with the path and the error code. For a missing file, the present code reports that -1 is not 0 and goes on, while the new code ends the test with the path and the text for `ENOENT`. The test still fails whenever the touch fails, so the check is not weakened.

The second case is `inotifyUse`. After it finds an inotify descriptor, it opens the matching file below `/proc/self/fdinfo` and counts lines, without checking the stream. If the open fails, `getline` fails at once and the instance contributes 0 watches. That is misleading in both directions: a check for 3 watches fails as if the watcher had set none, and a check that the watches are gone can pass without having looked.

Here too I throw rather than use `ADD_FAILURE`. The function is called from inside a polling predicate, and a non-fatal failure there would be recorded again on each poll, every few milliseconds for five seconds. An exception ends the poll with one report. I also check `bad()` after the loop, because a read error partway through would otherwise give a count that is merely too low.

The symlink lookup above it stays quiet. A descriptor can be closed between the directory listing and `read_symlink`, and skipping one that has disappeared is correct. By the time the link reads `anon_inode:inotify`, the instance is one the test is asking about, and failing to open its watch list is no longer a normal event.

The wait for new folders has a smaller gap. The test asks `waitUntil` whether `inotifyUse().watches == 5`, and on failure it reports only that the expression was false. Whether the process held 3 or 4 watches matters: it tells whether both new folders were missed or only one. A `waitForWatches` helper keeps the last `InotifyUse` it read and returns an `AssertionResult`. With 4 watches held, the failure says that 4 watches were held in however many instances, and that 5 were expected. The five-second limit still comes from `waitUntil`. I leave `waitUntil` itself alone, since for a plain `AnyChanged` wait the expression that the framework prints already says what was awaited.

The test of the kinds of change runs five lambdas and reports only `change ` and an index, so a reader has to count entries to learn that `change 3` is the removal in the renamed folder. The check right after the reset has no message at all. The descriptions already exist as comments beside the lambdas, so I turn them into data and put each one into a `SCOPED_TRACE`, which covers every check in the round.

Two of those lambdas can also fail silently. `fs::remove` returns false without an error when the file does not exist, and `fs::remove_all` returns 0 for a missing tree. Either would leave the round waiting for an event that cannot come. The removal should therefore return true, since an earlier round makes `new` and the next one renames its folder. The tree deletion should report 3 entries: `a`, `b` and `song.wav`, because writing that file again in the first round replaces its contents and adds no entry.

The forked child has the most to gain. It computes `started && !added && watcher.GetDirectoryCount() == 0` and exits with 0 or 1. Take the name that ends in a NUL. If `AddDirectory` accepted it, the child would exit with 1, exactly as it would if the thread had not started, and the parent would only print that a compound condition was false. With separate exit statuses, an accepted name gives 2 and the parent reports that `AddDirectory` accepted the name, while a thread that did not start gives 1 and its own sentence. A signal is reported by its number.

The child also has to deal with exceptions. If something in its block throws today, the exception unwinds into the test framework inside the child, which by default catches it and runs the remaining tests in a second process. I move the child's work into a function that catches everything, prints `what()` when there is one, and leaves through `std::_Exit`. The success and refusal paths still call `std::_Exit` while the watcher is alive, as the present code does, so the child's normal end does not start to depend on the destructor.

In the parent, the poll tests `waitpid(...) == child`, so a return of -1 looks the same as a child that is still running. The test then waits out five seconds, sends `SIGKILL` to a process id that may no longer belong to its child, and reports an endless walk. The predicate now stops on any non-zero result and keeps the error, and the parent asserts on it before it considers killing anything. A return of 0 still means that the child is running, so the time limit, the kill and the `still walking after five seconds` text remain for the case they describe. A failed `fork` gains its system error as well.

After a timeout I skip the check of the exit status. The status would only show the signal that the parent itself has just sent, and the timeout has already failed the test. For a child that ends by itself, the condition is the same as before: a normal exit with status 0.

Nothing here needs a change in the watcher, and no expectation about it is relaxed. What the tests pin down stays the same: refusal of the three names, five kinds of change noticed, and 5 watches after two folders are made. The only new expectations are the two removal results, and they follow from files that the fixture and the earlier rounds create. I still want the whole suite run once, because several helpers now throw where they used to continue.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,15 +35,24 @@
   int instances = 0;
   int watches = 0;
 };
+
+// The reason the last system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Throws when an instance's watches cannot be read: they would be taken for none.
 InotifyUse inotifyUse() {
   InotifyUse use;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (fs::read_symlink(e.path(), ec).string() != "anon_inode:inotify") continue;
     ++use.instances;
-    std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
+    const fs::path infoPath = "/proc/self/fdinfo/" + e.path().filename().string();
+    std::ifstream info(infoPath);
+    if (!info) throw fs::filesystem_error("cannot open the list of inotify watches", infoPath, lastError());
     for (std::string line; std::getline(info, line);)
       if (line.rfind("inotify wd:", 0) == 0) ++use.watches;
+    if (info.bad())
+      throw fs::filesystem_error("cannot read all inotify watches", infoPath, std::make_error_code(std::errc::io_error));
   }
   return use;
 }
@@ -53,9 +68,23 @@
   return true;
 }
 
+// Waits until this process holds `expected` inotify watches; a failure gives what it held last.
+::testing::AssertionResult waitForWatches(int expected) {
+  InotifyUse use;
+  const bool reached = waitUntil([&] {
+    use = inotifyUse();
+    return use.watches == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << use.watches << " watches held in " << use.instances
+                                       << " inotify instances after five seconds, expected " << expected;
+}
+
+// Sets a file's times to now. Throws when it cannot, so that the test ends there: going on, it
+// would blame the watcher for missing a change that was never made.
 void touch(const fs::path& p) {
   timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw fs::filesystem_error("cannot touch", p, lastError());
 }
 
 class FileWatcherTest : public ::testing::Test {
@@ -89,23 +118,27 @@
   ASSERT_TRUE(watcher.Start());
   ASSERT_TRUE(watcher.AddDirectory((dir / "other").string()));
   ASSERT_TRUE(watcher.AddDirectory((dir / "watched").string()));
-  const std::vector<std::function<void()>> changes = {
-      [&] {
-        writeFile(dir / "watched/a/b/song.wav", {1, 2, 3, 4});
-      },                                                      // size and contents
-      [&] { writeFile(dir / "other/x/new", {}); },            // a new file
-      [&] { fs::rename(dir / "other/x", dir / "other/y"); },  // a folder renamed
-      [&] { fs::remove(dir / "other/y/new"); },               // in the renamed folder
-      [&] { fs::remove_all(dir / "watched/a"); },             // a tree deleted
+  struct Change {
+    const char* what;
+    std::function<void()> make;
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // Removing what is not there is no error to std::filesystem, so the removals check their results.
+  const std::vector<Change> changes = {
+      {"a file's size and contents", [&] { writeFile(dir / "watched/a/b/song.wav", {1, 2, 3, 4}); }},
+      {"a new file", [&] { writeFile(dir / "other/x/new", {}); }},
+      {"a folder renamed", [&] { fs::rename(dir / "other/x", dir / "other/y"); }},
+      {"a file removed in the renamed folder", [&] { EXPECT_TRUE(fs::remove(dir / "other/y/new")); }},
+      {"a tree deleted", [&] { EXPECT_EQ(fs::remove_all(dir / "watched/a"), 3u); }},  // a, b, song.wav
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     // A change raises several events, which the thread may read apart: all of the last one are
     // read before the reset, so none of them marks the next round.
     (void)watcher.ChangedSoFar();
     watcher.ResetChanges();
-    EXPECT_FALSE(watcher.AnyChanged());
-    changes[i]();
-    EXPECT_TRUE(waitUntil([&] { return watcher.AnyChanged(); })) << "change " << i;
+    EXPECT_FALSE(watcher.AnyChanged()) << "marked before the change was made";
+    change.make();
+    EXPECT_TRUE(waitUntil([&] { return watcher.AnyChanged(); })) << "the change was not noticed";
   }
 }
 
@@ -131,10 +164,48 @@
 
   fs::create_directories(dir / "watched/new/deeper");
   ASSERT_TRUE(waitUntil([&] { return watcher.AnyChanged(); }));
-  ASSERT_TRUE(waitUntil([&] { return inotifyUse().watches == 5; }));
+  ASSERT_TRUE(waitForWatches(5));
   watcher.ResetChanges();
   writeFile(dir / "watched/new/deeper/late.wav", {1});
   EXPECT_TRUE(waitUntil([&] { return watcher.AnyChanged(); }));
+}
+
+// How a child that tries a name to be refused ends: the exit status tells the step that went wrong.
+enum ChildExit : int { kRefused = 0, kNotStarted = 1, kNameAccepted = 2, kFolderListed = 3, kThrew = 4 };
+
+// The child's whole work. No exception leaves it: the test framework would catch it and run the
+// remaining tests in the child as well.
+[[noreturn]] void tryRefusedName(const ProfileStore& profile, const std::string& name) {
+  try {
+    CFileWatcher watcher(profile);
+    if (!watcher.Start()) std::_Exit(kNotStarted);
+    if (watcher.AddDirectory(name)) std::_Exit(kNameAccepted);
+    std::_Exit(watcher.GetDirectoryCount() == 0 ? kRefused : kFolderListed);
+  } catch (const std::exception& e) {
+    std::cerr << "in the child: " << e.what() << std::endl;
+    std::_Exit(kThrew);
+  } catch (...) {
+    std::_Exit(kThrew);
+  }
+}
+
+// What the wait status of such a child says, for a failure's message.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      return "the name was refused";
+    case kNotStarted:
+      return "the watcher's thread did not start";
+    case kNameAccepted:
+      return "AddDirectory accepted the name";
+    case kFolderListed:
+      return "AddDirectory refused the name but a folder is listed";
+    case kThrew:
+      return "an exception was thrown in the child";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A name that the system reads shorter than it is (a NUL inside or at the end, as a script can hand
@@ -149,21 +220,24 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CFileWatcher watcher(profile);
-      const bool started = watcher.Start();
-      const bool added = watcher.AddDirectory(name);
-      std::_Exit(started && !added && watcher.GetDirectoryCount() == 0 ? 0 : 1);
-    }
+    ASSERT_GE(child, 0) << "fork: " << lastError().message();
+    if (child == 0) tryRefusedName(profile, name);
     int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    pid_t waited = 0;
+    std::error_code waitError;
+    const bool ended = waitUntil([&] {
+      waited = ::waitpid(child, &status, WNOHANG);
+      if (waited < 0) waitError = lastError();
+      return waited != 0;  // 0: the child is still running
+    });
+    ASSERT_GE(waited, 0) << "waitpid: " << waitError.message();
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "still walking after five seconds";
+      continue;  // the status tells only of the signal just sent
     }
-    EXPECT_TRUE(ended) << "still walking after five seconds";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << describeEnding(status);
   }
   // The folder by its real name is watched, each folder once.
   CFileWatcher watcher(profile);
